The tests for reading times say too little about failures. When a followed log gains a bad line, only the message is checked, not whether the columns already read stay untouched, and no test adds a good line together with a bad one. A time caught half written must not count as an error, and that is unchecked too. Please also cover an impossible hour, a bad date after a blank line and a comment, a date in the third column of a file without a header, and a real leap day, which must be accepted. Existing checks must stay as strict.

The last test lets a log grow by the line `17,3` and expects `readAppended` to throw. The present block calls it inside a `try`, records a failure if nothing is thrown, and compares `e.what()` with the expected text. That is the whole check. The header promises more: a bad field throws and leaves the sink as it was. The second half of that promise is what a chart following a log depends on, and this test does not look at it after the exception.

The gap is easy to see with values. Before `17,3` is added, `sink.xs` holds 1782856800 and `kChristmas`. Suppose a faulty reader appended a third line with NaN as its x and then threw the right message. The present block would still pass, because it compares only the text. If the test compares `sink.xs` and `sink.ys` again after the failure, the same reader fails, since the expected columns are still two lines long, with 1 and 2 as the Y values.

A single bad line is also the easiest case to get right. A reader that appends each line as soon as it is parsed leaves the sink alone when the first new line is bad, yet breaks the promise when a good line precedes the bad one. So I want a separate test that starts from one line at `kMidnight` and adds `2026-12-26,2` and `2026-02-29,3` in one write. The message has to name line 4, counted over the whole file, whereas a count over only the added text would give line 2. The sink must still hold just `kMidnight` and the value 1.

The opposite mistake is an error raised too early. A follower can look at the file while the logger is in the middle of a line. With `2026-12-25T14:0` at the end of the file, the text so far is no usable time, but no complete line has been added either. The header says that complete lines are appended and has `Growth::none` for nothing new, so I expect `none` and unchanged x values here. Once `5:30.250,2` and a line end follow, the next call should return `appended` and the new x should be `kChristmas`. That also shows that the half line was read from its beginning and not from where the first look stopped.

I keep this in its own test instead of putting it into the Berlin one. There, a further good line before `17,3` would move the bad line from 4 to 5 and force me to change an existing expectation. After the failing call it would be no better, because the header does not spell out what state `read` is in once an exception has been thrown. For the same reason I do not call `readAppended` again after a failure in any test.

Two tests now need the message of a failing `readAppended`, so I put the `try` and `catch` into a small helper, `appendError`, in the unnamed namespace. It returns the exception's text, or `no error` when the call succeeds. The Berlin check stays as strict as it is: a call that does not throw yields `no error`, which differs from the expected message, and the failure then prints both strings. The helper catches `std::exception`, as the present block does. Catching `EBadField` would be narrower, but the existing check does not ask for that type, and the text already identifies the failure.

The table of failing files has gaps as well. The row on February covers a day that does not exist, but nothing near it covers a time of day that does not exist. I add a row whose third line is `2026-12-25T25:05`, after a valid `2026-12-25T14:05`. The valid line comes first so that the column is already known to hold times, which makes the expected complaint `is not a date and time`. I avoid hour 24 and second 60, because ISO 8601 has readings for both and the reader's choice there still has to be checked.

Line numbers matter only if they match what an editor shows. The February row has its bad date directly after one good line, so it cannot tell a count of file lines from a count of the header plus data lines. A row with an empty line and a `# resumed` comment before `2026-02-29` can: the file's count gives line 5, while skipping those two lines would give line 3. `DelimitedRead` keeps `lines` and `dataLines` apart, so the file's count is probably what the message uses already.

The last row of the table puts a date in column 2 of a file with a header. I add one with tabs, no header and a date in the third field of the second line, which should give `Line 2, column 3`. A column number that is fixed at 2 for any Y value, or a line number that assumes a header, would pass the present row and fail this one.

Rejecting `2026-02-29` is only right if a genuine 29 February is accepted. A reader that capped February at 28 days would satisfy the February row without trouble. A row with `2024-02-29` closes that side. Its x is 1709164800, which is 1704067200 for the start of 2024 plus 59 days of 86400 seconds.

The new rows go through the existing table without a change to `DelimitedCase` or `expectCase`. That function reads every file twice, once with the default pieces and once with pieces of about three bytes, so the line and column numbers are also checked where the file is cut at its line ends into several small pieces. For a failing file it also requires an empty `sink.xs`.

The comment at the top of the file speaks of a second test in Berlin time, which stops being true once other tests come before that one. I reword it to describe the growing-file tests together. I also include `<exception>` directly, since the helper names `std::exception`. The reader itself needs no change, because each expectation follows from the header or from a row of the same form.

@@ -1,13 +1,14 @@
 /*
  * Reads small delimited files through openDelimited and checks the times in the first column as
  * seconds since 1970, along with the neighbouring columns and the text of errors. The table rows
- * run in UTC, each in its own call to expectCase. The second test reads a file in Berlin time and
- * then lets it grow, passing the same DelimitedRead to readAppended so that later lines are read
- * as the first ones were.
+ * run in UTC, each in its own call to expectCase. The other tests let a file grow, passing the
+ * same DelimitedRead to readAppended so that later lines are read as the first ones were: in UTC
+ * with a bad line and with a half-written one, and in Berlin time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,7 @@
      {kMidnight, NA, NA},
      {{1, 2, 3}}},
     {"numbers stay numbers", "t,v\n1798207530.25,1\n", {"v"}, {kChristmas}, {{1}}},
+    {"a leap day", "t,v\n2024-02-29,1\n", {"v"}, {1709164800}, {{1}}},
     {"a number among times",
      "t,v\n2026-12-25T14:05,1\n1798207530,2\n",
      {},
@@ -83,13 +85,42 @@
      {},
      {},
      "Line 3, column 1 of \"case.csv\": \"2026-02-29\" is not a date and time."},
+    {"an hour no day has",
+     "t,v\n2026-12-25T14:05,1\n2026-12-25T25:05,2\n",
+     {},
+     {},
+     {},
+     "Line 3, column 1 of \"case.csv\": \"2026-12-25T25:05\" is not a date and time."},
+    {"skipped lines count in the line number",
+     "t,v\n2026-12-25,1\n\n# resumed\n2026-02-29,2\n",
+     {},
+     {},
+     {},
+     "Line 5, column 1 of \"case.csv\": \"2026-02-29\" is not a date and time."},
     {"a time in a Y column",
      "t,v\n2026-12-25,1\n2026-12-26,2026-12-26\n",
      {},
      {},
      {},
      "Line 3, column 2 of \"case.csv\": \"2026-12-26\" is not a number."},
+    {"a time in the third column, no header",
+     "2026-12-25T14:05:30.250\t1\t2\n2026-12-25T14:05:31.250\t1\t2026-12-26\n",
+     {},
+     {},
+     {},
+     "Line 2, column 3 of \"case.csv\": \"2026-12-26\" is not a number."},
 };
+
+// The message that reading the added lines fails with, or "no error".
+std::string appendError(const std::string& file, ColumnRecorder& sink,
+                        chartfile::DelimitedRead& read) {
+    try {
+        chartfile::readAppended(file, sink, read);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 }  // namespace
 
@@ -102,6 +133,38 @@
             // That row's x equals kChristmas too, so only this flag tells a number from a time.
             EXPECT_EQ(read.layout.timeX, c.name != std::string("numbers stay numbers"));
         });
+}
+
+// A bad line added later is named by its number in the whole file, and the good line added with it
+// stays out of the sink too.
+TEST(OpenDelimitedTimes, ABadLineAddedAfterAGoodOne) {
+    const ScopedTimeZone utc("UTC");
+    const TempDir dir;
+    const std::string file = dir.file("log.csv");
+    writeBytes(file, "t,v\n2026-12-25,1\n");
+    ColumnRecorder sink;
+    chartfile::DelimitedRead read = *openDelimited(file, sink);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "2026-12-26,2\n2026-02-29,3\n";
+    EXPECT_EQ(appendError(file, sink, read),
+              "Line 4, column 1 of \"log.csv\": \"2026-02-29\" is not a date and time.");
+    EXPECT_EQ(sink.xs, std::vector<double>{kMidnight});
+    EXPECT_EQ(sink.ys, std::vector<std::vector<double>>{{1}});
+}
+
+// A time caught half written is no error: it is read once its line has ended, and then whole.
+TEST(OpenDelimitedTimes, AHalfWrittenTimeIsNoError) {
+    const ScopedTimeZone utc("UTC");
+    const TempDir dir;
+    const std::string file = dir.file("log.csv");
+    writeBytes(file, "t,v\n2026-12-25,1\n");
+    ColumnRecorder sink;
+    chartfile::DelimitedRead read = *openDelimited(file, sink);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "2026-12-25T14:0";
+    EXPECT_EQ(chartfile::readAppended(file, sink, read), chartfile::Growth::none);
+    EXPECT_EQ(sink.xs, std::vector<double>{kMidnight});
+    std::ofstream(file, std::ios::binary | std::ios::app) << "5:30.250,2\n";
+    EXPECT_EQ(chartfile::readAppended(file, sink, read), chartfile::Growth::appended);
+    EXPECT_EQ(sink.xs, (std::vector<double>{kMidnight, kChristmas}));
 }
 
 // Times without a zone are the local clock's, summer time included; appended lines read so too.
@@ -121,10 +184,9 @@
     // 15:05:30.250 becomes 14:05:30.250Z.
     EXPECT_EQ(sink.xs, (std::vector<double>{1782856800, kChristmas}));
     std::ofstream(file, std::ios::binary | std::ios::app) << "17,3\n";
-    try {
-        chartfile::readAppended(file, sink, read);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Line 4, column 1 of \"log.csv\": \"17\" is not a date and time.");
-    }
+    EXPECT_EQ(appendError(file, sink, read),
+              "Line 4, column 1 of \"log.csv\": \"17\" is not a date and time.");
+    // What was read before the bad line is still there, and nothing of that line.
+    EXPECT_EQ(sink.xs, (std::vector<double>{1782856800, kChristmas}));
+    EXPECT_EQ(sink.ys, (std::vector<std::vector<double>>{{1, 2}}));
 }
